When a check in the text conversion fuzz target fails, its report often does not say what went wrong. A wrong verdict is shown without the reason the target expected a refusal. Messages omit the code page, the kind of field, the expected bytes or the character concerned. If the reported length is wrong, building the report itself reads from the output buffer with that length, so the real finding can be lost. Each failed check should name the values it compared, so that a saved input can be understood from its report. What is accepted or rejected must stay the same.

The target compares the library with its own reading of the text, and that part is sound. What is weak is what it prints when the two disagree. A fuzz finding is usually first met as a few lines on stderr, and at present those lines leave out most of what the target already knows at that moment.

The clearest case is the verdict in ToPrinter. The variable expected folds four different reasons into one bool: ill-formed UTF-8, too many characters, a control character that the field refuses, and a character with no byte in the page. By the time FUZZ_CHECK compares converted with expected, the reason is gone. The message gives the text, field.maxChars, the library's verdict and why.text, but neither the page nor field.kind, although both take part in the decision.

Take the text made of the letter A, the byte 0xC3 and an opening parenthesis, with a kLine field of 5 characters in Mazovia, and suppose the library wrongly converts it and leaves why empty. The present report is "A\xC3(" into 5 characters: converted (). The reader has to decode the bytes by hand to see why that is wrong. With the reason kept, the same line ends by saying that the target finds malformed UTF-8 from byte 1 on, and it quotes the bytes from there.

The second problem is worse than terseness. The check on the printer text tests length, the content and the terminating zero in one condition, and its message builds std::string(out.get(), length). If length is the thing that is wrong, the condition stops safely at the first comparison, but the message then uses the bad length to read the buffer.

The initial value makes this concrete. Suppose the text is "AB" and the library converts it without ever setting length, so length is still 999999. The buffer holds field.maxChars + 1 bytes, and Guarded poisons the bytes on both sides of it, so the report's own copy probably ends as an AddressSanitizer finding inside the harness. With a separate length check that prints only numbers, the report says that length is 999999, not 2, and the buffer is not touched.

So I split that condition into three checks in the same order: length first, then the bytes, then the terminating zero. Together they demand exactly what the single condition demands. Once length equals bytes.size(), copying that many bytes is safe, because the target adds one byte per accepted character and the number of characters is at most field.maxChars. Reading out[length] is safe for the same reason.

For the verdict I replace the bool as the primary result with a string, refusal, which stays empty while the text is acceptable. The bool expected is then simply refusal.empty(). I prefer this to a second function that works out the reason only after a failure, because such a function would repeat the rules and could drift from them. Here the line that decides is also the line that explains.

The order of the rules stays as it is: well-formedness, then the character count, then for each character Allowed before EncodeCodePoint. The loop runs only while refusal is empty, so a text that is already refused still encodes nothing. The cost is a short string on runs where the target expects a refusal. The library has to write its own message on those runs as well, so I accept that.

To say where the UTF-8 breaks, WellFormed has to report a position. Its index i already stands at the start of the offending sequence when it returns false, so it only needs to store i through a new pointer parameter. Both callers in this target want the offset, so I make the parameter mandatory. The offset matters because Shown cuts a text after 160 bytes by default, and a fault beyond that point would otherwise not appear at all. Quoting up to four bytes from the offset covers it, since four is the longest sequence the function reads.

Three small helpers keep the wording consistent: one for the field kind, one for a code point, and one for a character with its index. The code point helper needs a special case for zdf::kNoCodePoint, because DecodeByte may return it and printing it as a number would look like a real but absurd character. CodePageName already exists for messages, so the page needs no helper. I use std::snprintf with literal formats and include cstdio directly rather than rely on check.h for it.

The remaining ToPrinter messages follow the same idea. A refusal whose message does not begin with "text: " is now reported with the message it did carry and with the reason for the refusal. When a character does not come back, the report gives the index, the code point, the byte and what the page reads that byte as, where today it gives the index alone.

FromPrinter has the same gaps on a smaller scale. "no room, yet the text fit" says nothing about the input, and the well-formedness report shows the output but not the printer bytes that led to it. The check on single bytes prints the character that came out but not the one it should have been. If byte 0 is 0x81, the page has no code point for it and the library gives a question mark, the present text says that byte 0 0x81 became U+003F. The new text also names the page and says that U+FFFD was wanted. I keep the converted output in a local string, since several messages now need it.

I considered printing why.text through Shown in the verdict message too. I leave it raw there, as it is today, because the library's message may quote the application's text in readable form. In the check on the message prefix I do escape it, since in that case the message itself is what is suspect and may hold anything.

No condition becomes looser or stricter, so every input that passes today should still pass, and a saved corpus keeps its meaning. The arguments of FUZZ_CHECK after the condition are evaluated only on failure, so the extra formatting there costs nothing on a passing run. What is worth trying by hand is a deliberately broken conversion: one that leaves length unset, one that accepts an ill-formed sequence and one that swaps a letter. Each should end in the check meant for it, with a report that can be understood without a debugger.

@@ -6,6 +6,7 @@
 // more than the field's buffer.  The printer's bytes back to UTF-8 always give
 // well-formed UTF-8 within the buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // The code points of text, or false when it is not well-formed UTF-8 (the
 // standard's table: C2..DF 80..BF; E0 A0..BF; E1..EC,EE..EF 80..BF; ED 80..9F;
 // F0 90..BF; F1..F3 80..BF; F4 80..8F, each followed by 80..BF as needed).
-bool WellFormed(const std::string& text, std::vector<char32_t>* out) {
+// With false, *malformed receives where the first ill-formed sequence begins.
+bool WellFormed(const std::string& text, std::vector<char32_t>* out, std::size_t* malformed) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0, n = text.size();
   auto in = [&](std::size_t at, unsigned low, unsigned high) { return at < n && s[at] >= low && s[at] <= high; };
@@ -48,6 +50,7 @@
       out->push_back(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
       i += 4;
     } else {
+      *malformed = i;
       return false;
     }
   }
@@ -61,6 +64,24 @@
   return false;
 }
 
+const char* KindName(TextKind kind) {
+  if (kind == TextKind::kLine) return "kLine";
+  return kind == TextKind::kLines ? "kLines" : "kControls";
+}
+
+// "U+0105", for reports.
+std::string CodePointName(char32_t c) {
+  if (c == zdf::kNoCodePoint) return "no code point";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// "character 3, U+0105", for reports; the first character is 0.
+std::string CharacterAt(const std::vector<char32_t>& points, std::size_t i) {
+  return "character " + std::to_string(i) + ", " + CodePointName(points[i]);
+}
+
 void ToPrinter(Args& args, CodePage page) {
   const TextKind kinds[] = {TextKind::kLine, TextKind::kLines, TextKind::kControls};
   TextField field{"text", args.Input().ConsumeIntegralInRange<std::size_t>(0, 300), kinds[args.Pick(3)]};
@@ -68,34 +89,55 @@
   const std::string text = args.Input().ConsumeRemainingBytesAsString().c_str();
 
   std::vector<char32_t> points;
-  bool expected = WellFormed(text, &points) && points.size() <= field.maxChars;
+  std::size_t malformed = 0;
+  // Why the text must be refused; empty when it must be converted.
+  std::string refusal;
+  if (!WellFormed(text, &points, &malformed)) {
+    refusal = "malformed UTF-8 from byte " + std::to_string(malformed) + " on (\"" +
+              Shown(text.substr(malformed, 4)) + "\")";
+  } else if (points.size() > field.maxChars) {
+    refusal = std::to_string(points.size()) + " characters, too many for the field";
+  }
   std::string bytes;
-  for (char32_t c : points) {
+  for (std::size_t i = 0; refusal.empty() && i < points.size(); ++i) {
     std::uint8_t b = 0;
-    if (!expected || !Allowed(c, field.kind) || !zdf::EncodeCodePoint(c, page, &b)) {
-      expected = false;
-      break;
+    if (!Allowed(points[i], field.kind)) {
+      refusal = CharacterAt(points, i) + ", a control character the field does not take";
+    } else if (!zdf::EncodeCodePoint(points[i], page, &b)) {
+      refusal = CharacterAt(points, i) + ", without a byte in the code page";
+    } else {
+      bytes += static_cast<char>(b);
     }
-    bytes += static_cast<char>(b);
   }
+  const bool expected = refusal.empty();
 
   Guarded<char> out(field.maxChars + 1, 'u');
   std::size_t length = 999999;
   zdf::handle::Message why;
   const bool converted = zdf::handle::ToPrinterText(text.c_str(), field, page, out.get(), &length, &why);
   out.CheckGuards("the printer text");
-  FUZZ_CHECK(converted == expected, "\"%s\" into %zu characters: %s (%s)", Shown(text).c_str(), field.maxChars,
-             converted ? "converted" : "refused", why.text);
+  FUZZ_CHECK(converted == expected, "\"%s\" into %zu characters of %s in %s: %s (%s), where this target finds %s",
+             Shown(text).c_str(), field.maxChars, KindName(field.kind), zdf::CodePageName(page),
+             converted ? "converted" : "refused", why.text, expected ? "no reason to refuse it" : refusal.c_str());
   if (!converted) {
     FUZZ_CHECK(why.text[0] != '\0' && std::strncmp(why.text, "text: ", 6) == 0,
-               "a refusal without a message naming the argument");
+               "the refusal does not name the argument: \"%s\" (refused for %s)", Shown(why.text).c_str(),
+               refusal.c_str());
     return;
   }
-  FUZZ_CHECK(length == bytes.size() && std::string(out.get(), length) == bytes && out[length] == '\0',
-             "\"%s\" became %s", Shown(text).c_str(), Shown(std::string(out.get(), length)).c_str());
+  // The length comes first: the reports after it read that much of the buffer.
+  FUZZ_CHECK(length == bytes.size(), "\"%s\" in %s: length is %zu, not %zu", Shown(text).c_str(),
+             zdf::CodePageName(page), length, bytes.size());
+  const std::string written(out.get(), length);
+  FUZZ_CHECK(written == bytes, "\"%s\" in %s became \"%s\", not \"%s\"", Shown(text).c_str(),
+             zdf::CodePageName(page), Shown(written).c_str(), Shown(bytes).c_str());
+  FUZZ_CHECK(out[length] == '\0', "\"%s\" in %s: 0x%02X follows the %zu bytes, not a zero", Shown(text).c_str(),
+             zdf::CodePageName(page), static_cast<unsigned char>(out[length]), length);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    FUZZ_CHECK(zdf::DecodeByte(static_cast<std::uint8_t>(bytes[i]), page) == points[i],
-               "character %zu does not come back", i);
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t back = zdf::DecodeByte(b, page);
+    FUZZ_CHECK(back == points[i], "%s, became 0x%02X, which in %s is %s", CharacterAt(points, i).c_str(), b,
+               zdf::CodePageName(page), CodePointName(back).c_str());
   }
 }
 
@@ -106,21 +148,29 @@
   const bool fits = zdf::handle::FromPrinterText(bytes.data(), bytes.size(), page, out.get(), size);
   out.CheckGuards("the UTF-8 text");
   if (size == 0) {
-    FUZZ_CHECK(!fits, "no room, yet the text fit");
+    FUZZ_CHECK(!fits, "no room, yet \"%s\" (%zu bytes in %s) fit", Shown(bytes).c_str(), bytes.size(),
+               zdf::CodePageName(page));
     return;
   }
   const std::size_t length = ::strnlen(out.get(), size);
-  FUZZ_CHECK(length < size, "the UTF-8 text is not terminated within %zu bytes", size);
+  FUZZ_CHECK(length < size, "the UTF-8 text of \"%s\" in %s is not terminated within %zu bytes",
+             Shown(bytes).c_str(), zdf::CodePageName(page), size);
+  const std::string text(out.get(), length);
   std::vector<char32_t> points;
-  FUZZ_CHECK(WellFormed(std::string(out.get(), length), &points), "%s is not well-formed UTF-8",
-             Shown(std::string(out.get(), length)).c_str());
+  std::size_t malformed = 0;
+  FUZZ_CHECK(WellFormed(text, &points, &malformed),
+             "\"%s\" in %s became \"%s\", malformed UTF-8 from byte %zu on (\"%s\")", Shown(bytes).c_str(),
+             zdf::CodePageName(page), Shown(text).c_str(), malformed, Shown(text.substr(malformed, 4)).c_str());
   // Zero bytes of the printer come out as U+0000, which ends the C text.
   if (fits && bytes.find('\0') == std::string::npos) {
-    FUZZ_CHECK(points.size() == bytes.size(), "%zu bytes gave %zu characters", bytes.size(), points.size());
+    FUZZ_CHECK(points.size() == bytes.size(), "%zu bytes gave %zu characters: \"%s\" in %s became \"%s\"",
+               bytes.size(), points.size(), Shown(bytes).c_str(), zdf::CodePageName(page), Shown(text).c_str());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      char32_t c = zdf::DecodeByte(static_cast<std::uint8_t>(bytes[i]), page);
-      FUZZ_CHECK(points[i] == (c == zdf::kNoCodePoint ? 0xFFFD : c), "byte %zu 0x%02X became U+%04X", i,
-                 static_cast<unsigned char>(bytes[i]), static_cast<unsigned>(points[i]));
+      const char32_t c = zdf::DecodeByte(static_cast<std::uint8_t>(bytes[i]), page);
+      const char32_t wanted = c == zdf::kNoCodePoint ? 0xFFFD : c;
+      FUZZ_CHECK(points[i] == wanted, "byte %zu 0x%02X in %s became %s, not %s", i,
+                 static_cast<unsigned char>(bytes[i]), zdf::CodePageName(page), CodePointName(points[i]).c_str(),
+                 CodePointName(wanted).c_str());
     }
   }
 }
